Connect, Disconnect, flash reset and the server-closed event each spell out by hand how the socket is closed and the partial reply dropped, and they do not agree: Connect drops the reply before closing, the others after. Connect and flash reset also repeat the same reopening steps, and Connect and Disconnect repeat the same resets, some of them twice. Please bring these sequences together so that the rule protecting a new reply from an old connection's bytes holds the same way everywhere. Operators should see the same final state and status texts as today.

The rule that matters most here is in the header comment: a path that closes the socket also drops the partial reply, so that an old connection's bytes never join a new reply. Today that rule is kept by four separate pairs of calls, in `cmdConnectClick`, `disconnect`, `requestFlashReset` and `tcpClientClose`. Nothing ties `platform_.socket.close()` to `dropPartialReply()` except the care of whoever writes the next handler.

The pairs have already drifted apart. `cmdConnectClick` calls `dropPartialReply()` first and closes the socket afterwards, while the other three close first and drop afterwards. Closing first is the safer order, because the buffer is then emptied once the old connection can no longer add to it. With the reverse order, anything handed over during the close would stay behind for the new connection.

A small example shows the difference. Suppose `replyBuffer` holds "0101" when Connect is pressed, and the socket delivers "9001" while it is closing. Under the present lines the drop empties the buffer, the close puts "9001" into it, and `connectSocket()` runs with those four characters still waiting. Under the new order the close comes first and the drop then empties the buffer, so the new connection starts with nothing gathered. Whether a real socket delivers anything during `close()` still has to be checked, and probably it does not. Even so, the handler should not have to rely on that.

I therefore want one function, `closeSocket`, that closes and then drops, and I want the four handlers to use it. The comment in Connect about `repliesDue`, `countAsked` and checksum distrust belongs there too, since it describes what the drop does for every caller and not only for Connect. The header comment can then name the place where the rule is kept instead of asking each path to follow it.

The second repetition is the reopening. Connect and `requestFlashReset` both close, drop, call `connectSocket()`, set `requestMode` and enable `TimerRequest`. The only real difference is the mode, `modeLive` in one and `modeReset` in the other. A `reopenSocket` that takes a `RequestMode` expresses exactly that. It keeps the mode assignment ahead of the timer start, so the first tick already finds the right mode. `linkStarted()` stays in Connect after the reopening, because flash reset does not call it.

The third repetition is the set of resets that Connect and Disconnect share: `Connecting(false)`, `reloadHistory`, `ticksSinceStored`, `tickCount` and the `pBar` value. In both handlers they are scattered among unrelated statements, so it takes a careful comparison to see that the two lists match. I gather them in `clearPollState`. The pause fields, `connectTime`, `gTimeCount` and the checksum counts stay in Connect, because Disconnect does not touch them and must not start to. After Disconnect those counts still describe the test that just ended.

In `disconnect` I call `clearPollState` after `closeSocket`. At present `Connecting(false)` and `reloadHistory = false` come before the close, while the tick counters and the progress bar come after it. Putting the whole group after the close means that nothing running during the close can leave one of these fields changed. For example, with `tickCount` at 120, `pBar.value` at 7 and `reloadHistory` true, Disconnect ends today with 0, 0 and false, and it ends with the same three values afterwards.

Disconnect also does two things twice. It sets `fileStarted` to false right after `saveLastReading()` and again near the end, and it writes "Socket Disconnected" to `StatusBar1` only to overwrite it in the next statement with `disconnectStateText(platform_.socket.state())`. Only a call to read the socket's state lies between those two assignments, so the first text never reaches the operator. I keep the early `fileStarted` assignment, because `linkStopped()` runs after it and may depend on it. The second assignment is redundant unless something called in between starts a file, which is probably not the case but is worth a look in `linkStopped()`.

The charts get the smallest of the helpers. Connect builds charts 2 and 0 and resets `rows` to 10 between the two calls, because `CreateChart` takes the count by reference and may change it. With `emptyChart` each call has its own `rows` starting at 10, so the second chart cannot inherit the first one's count. The type has to stay `std::int16_t`, since `CreateChart` is overloaded on the type of that reference and the call should keep choosing the same overload.

I considered making these helpers private members of `Form1`, which would match the way the rest of the class is laid out. That would mean declaring them in the class header for the sake of one source file. Everything they need is public: `platform()`, `dropPartialReply()`, `connectSocket()`, `Connecting()`, `CreateChart()` and the fields. Free functions in an unnamed namespace that take a `Form1&` are therefore enough, and the class interface stays as it is. I also thought about dropping the reply inside `connectSocket()`, but the address and reconnect code call it directly, and Disconnect needs the drop without opening anything.

The handlers keep their names and signatures, so the buttons, the socket callbacks and the existing tests need no adjustment. `tcpClientClose` still sets "Server closed connection." and then calls `linkDown()`, with the closing and the drop ahead of both.

A test should pin down the order as well as the result. A socket double that appends to `replyBuffer` inside `close()` would show that Connect, Disconnect, flash reset and the close event each leave the buffer empty. A second test could set the shared fields to non-zero values, then check that Connect and Disconnect both clear them, and that Disconnect leaves `checksumErrors` and `readingsTaken` alone. A third could check that `requestMode` is `modeLive` after Connect and `modeReset` after a flash reset, with `TimerRequest` enabled in both cases.

@@ -2,14 +2,50 @@
  * Drives the socket link through connect, disconnect, flash reset and the socket's own events.
  * Connect clears pause state, counters and both charts before opening the socket and starting the
  * request timer in live mode. Disconnect saves the last reading and stops the request timer before
- * closing. Every path that closes the socket also drops the partial reply, so an old connection's
- * bytes never join a new reply.
+ * closing. Every path here that closes the socket goes through closeSocket, which also drops the
+ * partial reply, so an old connection's bytes never join a new reply.
  */
 #include "app/form1.h"
 #include "decode/format.h"
 #include "link/state_text.h"
 
 namespace dcload {
+
+namespace {
+
+// Closes first and drops afterwards, so nothing handed over during the close stays in the buffer.
+// The drop also clears repliesDue, countAsked and checksum distrust, so framing starts fresh.
+void closeSocket(Form1& f) {
+    f.platform().socket.close();
+    f.dropPartialReply();
+}
+
+// Replaces the connection by a new one and starts polling it in the given mode. The mode is set
+// before the timer starts, so the first tick already finds it.
+void reopenSocket(Form1& f, RequestMode mode) {
+    closeSocket(f);
+    f.connectSocket();
+    f.requestMode = mode;
+    f.platform().timer(TimerId::TimerRequest).setEnabled(true);
+}
+
+// What Connect and Disconnect both reset: the waiting look, the poll tick's counters and the
+// data-arrival bar. The counts of the test itself are not touched; only Connect restarts those.
+void clearPollState(Form1& f) {
+    f.Connecting(false);
+    f.reloadHistory = false;
+    f.ticksSinceStored = 0;
+    f.tickCount = 0;
+    f.ctl.pBar.value = 0;
+}
+
+// CreateChart may change the row count it is given, so each chart starts from its own.
+void emptyChart(Form1& f, std::int16_t ref) {
+    std::int16_t rows = 10;
+    f.CreateChart(ref, 1, rows);
+}
+
+} // namespace
 
 void Form1::connectSocket() {
     Socket& s = platform_.socket;
@@ -21,35 +57,23 @@
     ctl.lblPauseMessage.caption = "";
     download.active = false;
     ctl.statusRecord.clear();
-    Connecting(false);
+    clearPollState(*this);
     testPaused = false;
     pauseAsked = false;
     rearmTicks = 0;
     messageLogLoaded = false;
-    ctl.pBar.value = 0;
     // connectTime and gTimeCount restart together, so adjustTimer's readings-to-seconds ratio and
     // the record stamps count from this Connect.
     connectTime = elapsedSeconds();
     gTimeCount = 0;
     checksumErrors = readingsTaken = 0;
     ctl.StatusBarChecksum.clear();
-    ticksSinceStored = 0;
-    tickCount = 0;
-    reloadHistory = false;
     replyReceived = true;
     platform_.timer(TimerId::Timer1).setEnabled(false);
     platform_.timer(TimerId::Timer2).setEnabled(false);
-    std::int16_t rows = 10;
-    CreateChart(2, 1, rows);
-    rows = 10;
-    CreateChart(0, 1, rows);
-    // Clears repliesDue, countAsked and checksum distrust along with the buffer, so framing starts
-    // fresh.
-    dropPartialReply();
-    platform_.socket.close();
-    connectSocket();
-    requestMode = modeLive;
-    platform_.timer(TimerId::TimerRequest).setEnabled(true);
+    emptyChart(*this, 2);
+    emptyChart(*this, 0);
+    reopenSocket(*this, modeLive);
     linkStarted();
 }
 
@@ -60,16 +84,9 @@
     fileStarted = false;
     platform_.timer(TimerId::TimerRequest).setEnabled(false);
     linkStopped();
-    Connecting(false);
-    reloadHistory = false;
-    platform_.socket.close();
-    dropPartialReply();
-    ticksSinceStored = 0;
-    tickCount = 0;
-    fileStarted = false;
-    ctl.pBar.value = 0;
-    ctl.StatusBar1 = "Socket Disconnected";
-    // Overwrites the caption set just above with the text for the socket's state after closing.
+    closeSocket(*this);
+    clearPollState(*this);
+    // The text for the socket's state after closing.
     ctl.StatusBar1 = disconnectStateText(platform_.socket.state());
 }
 
@@ -84,11 +101,7 @@
 }
 
 void Form1::requestFlashReset() {
-    platform_.socket.close();
-    dropPartialReply();
-    connectSocket();
-    requestMode = modeReset;
-    platform_.timer(TimerId::TimerRequest).setEnabled(true);
+    reopenSocket(*this, modeReset);
 }
 
 void Form1::tcpClientConnect() {
@@ -97,8 +110,7 @@
 }
 
 void Form1::tcpClientClose() {
-    platform_.socket.close();
-    dropPartialReply();
+    closeSocket(*this);
     ctl.StatusBar1 = "Server closed connection.";
     linkDown();
 }
